`brinecast batch` reads its CSV file twice, first to settle the species columns and the row count and then to calculate. If the file is altered, shortened, extended or removed between the two readings, the batch carries on and its result looks complete, although rows may be missing or species may have no column. The batch should stop with an input error when the file can no longer be opened, when its row count differs from the first reading, or when a row needs species without a column. The message should name the file and the difference. An unchanged file must give the same result as today.

The streaming batch rests on an assumption that nothing checks: both readings see the same file. `plan` goes through the rows to collect the species columns, and `run` opens the file again, writes the header from `plan.species` and calculates whatever it finds. `Plan` also carries the number of rows, but the loop in `run` never compares it with anything. A batch can be long, and the files come from exports that someone may regenerate or still be appending to, so the assumption can break in ordinary use.

The consequences are quiet ones. If the file has been removed, `run` builds an `std::ifstream` that is not open and passes it on without testing it. The header is written, the loop most likely never starts, and the caller gets a `Counts` whose fields are all zero. If rows have been cut, the result is shorter and nothing says so. If a row has gained a component, its extra species have no entry in `species`, and `CsvReport::writeRow` is given only that list, so those molalities are probably dropped.

The row count is the simplest part. `chunks.rowsRead()` counts the rows handed out so far, and it is the natural counterpart of `plan.rows`. An excess can be recognised as soon as a chunk takes the count past the plan, before that chunk is calculated. A shortage is only certain once the loop has ended, so that comparison goes after it. `counts.rows()` would serve for the shortage, but for an excess it would only help after the work has been done.

Columns need more thought. One way is to compare the species of the calculated results with the planned list. I decide against it, because that comparison would also react to any difference between what the library reports and what `LibraryBasis::reportedSpecies` predicts, and it would then blame the user's file for it. The error must mean that the file differs, so both sides of the comparison should come from the same computation.

I therefore move the body of the planning loop into a small local class, `BasisSpecies`, and use it in both readings. It keeps the set of basis keys already met, and for the first row of each basis it returns the species under the activity model that the choice decides. The same rows in the same order give the same answers, so an unchanged file cannot raise a false alarm. The handling of special rows moves with it: an unreadable row gives nothing, and neither does a basis that the library refuses with an exception.

For `plan` this is a pure rearrangement. It still inserts each name into `named` and appends the new ones to `columns`, so the columns and their order stay as they are. In `run` the check happens while `read` still holds the parsed rows, before `results` takes them over by move. That placement also means that a chunk which fails the check costs no calculation.

The failure is reported as an `InputError`. That type already stands for an analysis file that cannot be read as stated, and the program ends with status 2 for it. Returning the counts early would not do, because `Counts` has no field to say why the rows stop, and a caller could take the partial result for a finished one. The message names the file, says what differs, and advises running the batch again once nothing writes to the file.

Take a file, batch.csv, that has three rows when it is planned and two when it is calculated. Under the present lines `run` writes the header and two rows and returns counts that add up to 2, with no hint of the third row. Under the new lines the two rows are still written, and then the call throws with a message that says the file "has only 2 of the 3 rows counted at first". If the same file has grown to four rows and they all arrive in one chunk, the present code calculates all four. The new code throws before it calculates any, saying that the file has more than the 3 rows counted at first.

Now take a plan made from rows with only sodium and chloride, followed by a rewrite that adds calcium to one row and keeps the number of rows. The row count matches, so only the species check can notice. `BasisSpecies` sees a basis key it has not met in this reading, asks for its species and finds at least one that is not in `planned`. The error then gives the row's line number and the species name, so the user can go straight to the place.

Some changes remain acceptable on purpose. If only amounts differ and every species still has a column, the row is calculated from the values that the second reading finds, and the output is consistent with them. A component that disappears leaves an empty column, which harms nobody. Detecting any change at all would take a checksum over the whole content, which is more than is needed to keep the result complete.

Because chunks are flushed as they finish, an error in a later chunk leaves the earlier rows in `out`. I keep that, since holding everything back until the end would defeat streaming. When the file cannot be opened, however, the exception comes before `writeHeader`, so nothing is written at all. What the batch command does with a partly written result file when `run` throws still has to be checked. A changed header could probably already make the second reading throw an `InputError`, so the situation is not entirely new.

Tests should make a plan, alter the file and then call `run`. The cases are a removed file with empty output, one row fewer, one row more, and a new component with an unchanged row count. Each should expect `InputError`, and the messages should contain the file name. A small `chunkRows` is useful for showing that rows from chunks before the excess are already written. A further case should run an unchanged file with several bases, including a repeated one and an unreadable row, and expect the full counts without an exception.

@@ -54,6 +54,38 @@
     }
     in.gases.assign(a.gases, MolPerKgw);
     return in;
+}
+
+/// Finds the species that rows can report, one distinct basis at a time. Both readings of a file
+/// ask it in row order, so an unchanged file gives the same species twice.
+class BasisSpecies {
+public:
+    BasisSpecies(const ActivityChoice& activity, const std::optional<std::string>& balanceWith)
+        : activity_(activity), balanceWith_(balanceWith) {}
+
+    /// The species of the row's basis when no earlier row had that basis; nothing otherwise, nor
+    /// for a row that could not be read.
+    std::vector<std::string> ofNew(const AnalysisCsvReader::Row& row) {
+        if (!row.analysis || !seen_.insert(basisKey(*row.analysis, balanceWith_)).second) return {};
+        try {
+            const Input basis = basisInput(*row.analysis, balanceWith_);
+            return LibraryBasis::reportedSpecies(basis, activity_.decide(basis).model);
+        } catch (const std::exception&) {
+            // The library refuses this basis: the row fails when calculated, with no species.
+            return {};
+        }
+    }
+
+private:
+    const ActivityChoice& activity_;
+    const std::optional<std::string>& balanceWith_;
+    std::unordered_set<std::string> seen_;
+};
+
+/// The error for a file that is no longer the one that was planned; `difference` says how.
+InputError changedFile(const std::string& fileName, const std::string& difference) {
+    return InputError(fileName + ": the file changed during the batch: " + difference +
+                      ". Run the batch again once nothing writes to the file.");
 }
 
 }  // namespace
@@ -111,19 +143,13 @@
     CsvChunkReader chunks(in);
     Plan plan;
     std::vector<std::string>& columns = plan.species;
-    std::unordered_set<std::string> named, seenBases;
+    std::unordered_set<std::string> named;
+    BasisSpecies basisSpecies(calculator_.activityChoice(), balanceWith_);
     try {
         for (auto rows = nextRows(chunks, fileName, threads); !rows.empty(); rows = nextRows(chunks, fileName, threads)) {
             for (const AnalysisCsvReader::Row& row : rows) {
-                if (!row.analysis || !seenBases.insert(basisKey(*row.analysis, balanceWith_)).second) continue;
-                try {
-                    const Input basis = basisInput(*row.analysis, balanceWith_);
-                    const ActivityModel model = calculator_.activityChoice().decide(basis).model;
-                    for (std::string& species : LibraryBasis::reportedSpecies(basis, model)) {
-                        if (named.insert(species).second) columns.push_back(std::move(species));
-                    }
-                } catch (const std::exception&) {
-                    // The library refuses this basis: the row fails when calculated, with no species.
+                for (std::string& species : basisSpecies.ofNew(row)) {
+                    if (named.insert(species).second) columns.push_back(std::move(species));
                 }
             }
         }
@@ -139,10 +165,25 @@
                                            unsigned threads, const std::function<void(std::size_t)>& progress) const {
     const std::vector<std::string>& species = plan.species;
     std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw changedFile(fileName, "it can no longer be opened");
     CsvChunkReader chunks(in);
+    const std::unordered_set<std::string> planned(species.begin(), species.end());
+    BasisSpecies basisSpecies(calculator_.activityChoice(), balanceWith_);
     Counts counts;
     CsvReport::writeHeader(out, species, true);
     for (auto read = nextRows(chunks, fileName, threads); !read.empty(); read = nextRows(chunks, fileName, threads)) {
+        // The header is already written, so a file that outgrew its plan cannot be reported in
+        // full: stop before calculating the chunk that shows it.
+        if (chunks.rowsRead() > plan.rows) {
+            throw changedFile(fileName, "it has more than the " + std::to_string(plan.rows) + " rows counted at first");
+        }
+        for (const AnalysisCsvReader::Row& row : read) {
+            for (const std::string& name : basisSpecies.ofNew(row)) {
+                if (planned.count(name) != 0) continue;
+                throw changedFile(fileName, "line " + std::to_string(row.line) + " needs the species " + name +
+                                                ", which has no column in the result");
+            }
+        }
         std::vector<AnalysisResult> rows = results(std::move(read), fileName);
         // The engine is loaded here, once, before the workers start. Without an engine, each
         // per-litre analysis would retry the load under the bridge's lock, so they go one at a time.
@@ -165,6 +206,10 @@
         }
         out.flush();
     }
+    if (chunks.rowsRead() < plan.rows) {
+        throw changedFile(fileName, "it has only " + std::to_string(chunks.rowsRead()) + " of the " +
+                                        std::to_string(plan.rows) + " rows counted at first");
+    }
     return counts;
 }
 
